When a ped holds the same item twice and only the later piece carries a key of its own, the 1:1 piece list keeps the first piece whole, so that item ends up without a usable key. The list of nameable pieces already recovers the key in this situation, so the two lists disagree about the same ped, and outfits kept from the 1:1 list lose a key the game did supply. The 1:1 list should recover the key under the same rule. Its items, their order and their categories must stay as they are, and the nameable list must not change.

Both pedPieces and exactPiecesOf start from what metaped::pieces reads and reduce it to one entry per item hash, but they treat a repeated item differently. In pedPieces, a repeat can still improve the entry already in the list: if that entry has no own key and the repeat has one, the key is replaced and hasOwnKey is set. In exactPiecesOf, a std::none_of test decides whether the item is new, and a repeat is simply dropped. The comment above that function even says that a repeated item keeps its first piece whole, key included.

That is fine when the first piece has a good key, but a piece can come without one. In metaped::Piece, keyOffset is -1 when no key was found, and in that case key is 0, keyWord is 0 and keyBody is -1. If such a piece comes first, exactPiecesOf returns those empty values even though a later piece of the same item holds the real key. The lists from exactPiecesOf are stored as the exact part of ped outfits and saved NPC outfits, so the loss outlives the call. Code that dresses from such an outfit then probably has to ask the game for a key again or do without one.

Take item 0x1A2B read twice. The first piece has category A, key 0, keyWord 0, keyBody -1 and keyOffset -1. The second has category B, key 0x5500001A2B, keyWord 7, keyBody 1 and keyOffset 8. Today pedPieces gives one entry with category A, the key 0x5500001A2B with word 7 and body 1, and hasOwnKey 1. For the same ped, exactPiecesOf gives one piece with category A and key 0. After the change, exactPiecesOf gives category A with key 0x5500001A2B, keyWord 7, keyBody 1 and keyOffset 8, while pedPieces gives exactly what it gives now.

The smallest fix would be to copy the key branch from pedPieces into exactPiecesOf. I don't want that, because the cause of the disagreement is that the merge rule is written twice, and a second copy of the branch could drift again. I prefer one helper in the anonymous namespace, onePerItem, which takes the raw pieces and a filter and returns merged metaped::Piece values. pedPieces then supplies its filter and converts the result to PedPiece, and exactPiecesOf supplies a filter that accepts everything. The zero-item test is common to both functions, so it moves into the helper as well.

The filter has to run before the merge, not after it. Suppose an item appears first in a body category and then in a wearable one. Today pedPieces skips the first piece before it looks for an earlier entry, so the item is listed with the wearable category. If I merged first and filtered afterwards, the merged piece would carry the body category and the item would vanish from the list. That is why onePerItem takes the filter as a parameter and does not simply work on the output of exactPiecesOf.

The filter itself keeps its present meaning. A body category is rejected. Any other piece passes when its category is wearable, when the catalog knows the item, or when the item is in putOn. The present code states this as a negated chain that leads to continue, and in the lambda it becomes the positive form of the same three tests in the same order. The helper tests piece.item before it calls the filter, so a zero item still never reaches the catalog lookup.

Another option is to replace the first piece whole with the repeat that has a key. That would be simpler, but it would change the category the 1:1 list reports for the item, and with it the text that piecesText writes for an outfit. The category and the record both describe the component that was read first, so they should stay together. Only the fields that describe the key move, and they move as a group: key, keyWord, keyBody and keyOffset. Copying keyOffset matters because its sign is what marks a key as the game's own. Without it, the merged piece would hold a good key and still look as if it had none.

Copying keyOffset also makes the rule stable for three or more pieces of one item. Once the first entry has taken a key, its offset is no longer negative, so a third piece cannot overwrite it. The first own key in the game's order wins, which is what the hasOwnKey flag achieves in pedPieces today. If no piece of the item has an own key, the first piece keeps its values untouched in both lists.

I keep the linear std::find_if search. kMostComponents limits a ped to 512 pieces, and both functions already search linearly, so a hash map would add an include and a second container for little gain. The unreadable case also stays the same: when metaped::pieces fails, both functions return an empty vector, and pedPieces still passes its reason pointer on.

Callers see no change in signatures, in the set of items or in their order. The comparison of story outfits works on the hashes of the exact pieces, so it should give the same answer as before; I would still check that pieceHashes reads only the item. What callers can notice is that a piece in the 1:1 list may now carry key values from a later piece of the same item. The comments that promise the first piece whole become false, so they have to be rewritten, and the comment at the top of the file should state the shared rule.

A test should feed a piece list through both functions. It should pin the example above, the same two pieces in reverse order, and a case with three pieces where the second and third have different keys and the second one must win. It should also cover an item that appears first in a body category and then in a wearable one: pedPieces must report the wearable category and exactPiecesOf the body category. Finally, a repeated item without any own key should come back once from exactPiecesOf, with keyOffset still -1.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw piece list MetaPed reads from a ped into the forms dressing code needs. pedPieces
- * filters and merges it and wornItems reduces that to hashes, while exactPiecesOf keeps body and
+ * Turns the raw piece list MetaPed reads from a ped into the forms dressing code needs. Each form
+ * holds an item once, and onePerItem merges repeats for all of them. pedPieces keeps what the
+ * wardrobe can name and wornItems reduces that to hashes, while exactPiecesOf keeps body and
  * unknown pieces. Nothing is cached, so two calls can differ if the ped changes between them.
  */
 #include "wardrobe/worn.h"
@@ -20,6 +21,18 @@
 
 metaped::ItemKey keyOf(const metaped::Piece& piece) { return metaped::ItemKey{piece.key, piece.keyWord, piece.keyBody}; }
 
+// A negative offset means the game gave this piece no key of its own.
+bool hasOwnKey(const metaped::Piece& piece) { return piece.keyOffset >= 0; }
+
+// Copies everything that describes the key. The offset goes along, because its sign is what marks
+// the key as the game's own.
+void takeKey(metaped::Piece* piece, const metaped::Piece& from) {
+    piece->key = from.key;
+    piece->keyWord = from.keyWord;
+    piece->keyBody = from.keyBody;
+    piece->keyOffset = from.keyOffset;
+}
+
 // The name without a leading prefix, when it is longer than the prefix.
 std::string withoutPrefix(std::string name, const char* prefix) {
     // The strict length test keeps a name that is just the prefix, so the result is never emptied:
@@ -27,6 +40,25 @@
     const size_t length = std::strlen(prefix);
     if (name.size() > length && name.compare(0, length, prefix) == 0) name.erase(0, length);
     return name;
+}
+
+// The pieces with an item that keep accepts, one per item in the game's order. A repeated item only
+// improves the first piece: if that has no own key and the repeat has one, the key is replaced, but
+// place, category and record stay those of the first.
+// keep runs before the merge, so a rejected piece can't claim the place of a later accepted one.
+template <typename Keep>
+std::vector<metaped::Piece> onePerItem(const std::vector<metaped::Piece>& pieces, Keep keep) {
+    std::vector<metaped::Piece> merged;
+    for (const metaped::Piece& piece : pieces) {
+        if (!piece.item || !keep(piece)) continue;
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&](const metaped::Piece& p) { return p.item == piece.item; });
+        if (same == merged.end())
+            merged.push_back(piece);
+        else if (!hasOwnKey(*same) && hasOwnKey(piece))
+            takeKey(&*same, piece);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -40,26 +72,16 @@
     const dress_records::PedDressRecord* record = dress_records::findRecord(ped);
     // A ped without a dress record counts as having had nothing put on.
     const std::vector<uint32_t> putOn = record ? record->piecesPutOn : std::vector<uint32_t>{};
-    for (const metaped::Piece& piece : pieces) {
-        if (!piece.item || metaped::isBodyCategory(piece.category)) continue;
+    const auto canBeNamed = [&](const metaped::Piece& piece) {
+        if (metaped::isBodyCategory(piece.category)) return false;
         // A piece outside the wearable categories still counts when the catalog knows it or the
         // wardrobe put it on; otherwise it couldn't be named or taken off again.
-        if (!metaped::isWearableCategory(piece.category) && !clothing::findCatalogItem(piece.item) &&
-            !holds(putOn, piece.item))
-            continue;
-        // A negative offset means the game gave this piece no key of its own.
-        const bool ownKey = piece.keyOffset >= 0;
-        const auto same = std::find_if(list.begin(), list.end(), [&](const PedPiece& p) { return p.item == piece.item; });
-        // A repeated item only improves the first entry. If the first has no own key and the
-        // second has one, the key is replaced, but place and category stay those of the first.
-        if (same != list.end()) {
-            if (!same->hasOwnKey && ownKey) {
-                same->key = keyOf(piece);
-                same->hasOwnKey = 1;
-            }
-            continue;
-        }
-        list.push_back(PedPiece{piece.item, piece.category, keyOf(piece), static_cast<uint8_t>(ownKey ? 1 : 0)});
+        return metaped::isWearableCategory(piece.category) || clothing::findCatalogItem(piece.item) ||
+               holds(putOn, piece.item);
+    };
+    for (const metaped::Piece& piece : onePerItem(pieces, canBeNamed)) {
+        const uint8_t ownKey = hasOwnKey(piece) ? 1 : 0;
+        list.push_back(PedPiece{piece.item, piece.category, keyOf(piece), ownKey});
     }
     return list;
 }
@@ -71,16 +93,11 @@
 }
 
 // No filter but the zero item, so body parts survive here, unlike in pedPieces. A repeated item
-// keeps its first piece whole, key included.
+// keeps its first piece, with the key of a later one when the first has none of its own.
 std::vector<metaped::Piece> exactPiecesOf(const Entity& ped) {
-    std::vector<metaped::Piece> pieces, exact;
-    if (!metaped::pieces(ped, &pieces, nullptr)) return exact;
-    for (const metaped::Piece& piece : pieces) {
-        if (!piece.item) continue;
-        if (std::none_of(exact.begin(), exact.end(), [&](const metaped::Piece& p) { return p.item == piece.item; }))
-            exact.push_back(piece);
-    }
-    return exact;
+    std::vector<metaped::Piece> pieces;
+    if (!metaped::pieces(ped, &pieces, nullptr)) return {};
+    return onePerItem(pieces, [](const metaped::Piece&) { return true; });
 }
 
 std::string piecesText(const std::vector<metaped::Piece>& pieces) {
